On Windows, a file whose path has 260 characters or more cannot be opened, created, removed, renamed or even recognised as existing, unless the caller supplies the extended-length form itself. Atomic saves hit this sooner, because the temporary name is longer than the target. Ordinary drive, network and relative paths of that length should work. Shorter paths, and paths already in a device form, should reach the system unchanged.

`WidePath` does nothing today but copy the UTF-16 code units into a `std::wstring`, so the wide API gets the caller's path as it was written. By default Windows limits such a path to `MAX_PATH`, which is 260 and includes the terminating NUL, so 259 characters is the longest that works. A save through `CreateTemporaryBeside` reaches the limit earlier: the temporary name adds ".~", 16 hex digits and ".tmp", 22 characters in all. A target of 240 characters can therefore be opened directly, while its temporary file needs 262 characters and is refused.

The system lifts the limit for paths that start with `\\?\`, without any application manifest or machine setting, which a library cannot count on. I put the conversion in `WidePath` because the path operations share that helper, so a temporary file that can be created can also be renamed and removed. Asking each caller to add the prefix would push a Windows detail into code that also runs on POSIX.

The prefix also switches off the system's path parsing, so prepending it blindly would break paths with forward slashes, "." or "..". I run long paths through `GetFullPathNameW` first, which resolves those and makes a relative path absolute. A network path needs its own form, where `\\?\UNC\` replaces the two leading backslashes. For example, a normalised 300-character path starting with `C:\data\` goes through as it is now and fails under the default limit; it will become a 304-character string starting with `\\?\C:\data\`. A path of the same length starting with `\\server\share\` will become 306 characters starting with `\\?\UNC\server\share\`. A 259-character path gives the same string before and after.

Paths that already start with `\\?\` or `\\.\` must stay untouched, since the caller has chosen that form. The same check is needed on the resolved path, because `GetFullPathNameW` can turn some names into a device path; in that case I hand over the caller's text, as happens today. If the function fails, or the current directory changes between the size query and the second call so that the buffer is too small, the original text also goes through, and the file call that follows reports its own error. The test is on the length of the path as given, so a short relative path keeps its present treatment. The comment at the top of the file says paths go straight to the wide API, so it has to mention the prefix.

A Windows test should build nested folders until a file path passes 260 characters, then create, reopen, replace and remove that file, and check that `GetPathKind` gives `file` and later `missing`. It should repeat the open with forward slashes and a ".." in the path, and use a target of about 240 characters for `CreateTemporaryBeside`. The folders themselves have to be created with prefixed paths, and the network form probably needs a manual check, as a test machine may have no share.

@@ -1,6 +1,6 @@
 /*
- * Implements NativeFile and the path helpers on Win32 handles, passing UTF-16 paths straight to
- * the wide API. Every method resets error_; on failure it stores a FileIoError built from
+ * Implements NativeFile and the path helpers on Win32 handles, passing UTF-16 paths to the wide
+ * API, long ones in the \\?\ form. Every method resets error_; on failure it stores a FileIoError built from
  * GetLastError through CauseOf, keeping the raw code. Open maps the CFile access, share, create
  * and inherit flags onto CreateFileW, and the other methods call the matching handle functions.
  * CreateTemporaryBeside and ReplaceFileByRename work as a pair: a new file is written under a
@@ -93,9 +93,29 @@
     return path.empty() || path.find(u'\0') != std::u16string_view::npos;
 }
 
-// Windows' wide text is UTF-16, so the path only needs its terminating NUL.
+// True for the \\?\ and \\.\ forms, which are already in the shape the system wants.
+bool IsDevicePath(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Windows' wide text is UTF-16, so a path below MAX_PATH only needs its terminating NUL. A longer
+// one is made absolute and gets the \\?\ prefix, without which the system refuses it by default.
 std::wstring WidePath(std::u16string_view path) {
-    return std::wstring(path.begin(), path.end());
+    std::wstring wide(path.begin(), path.end());
+    // MAX_PATH counts the NUL, so a path of exactly that many characters is already too long.
+    if (wide.size() < MAX_PATH || IsDevicePath(wide)) return wide;
+    // The prefix turns off the system's path parsing, so forward slashes, "." and ".." have to be
+    // resolved first. The size query counts the NUL; the second call's result does not.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // If that fails, the path goes through as given and the file call reports the error.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (IsDevicePath(full)) return wide;
+    // A network path \\server\share takes the form \\?\UNC\server\share instead.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // handle_ keeps the HANDLE as an integer, so this cast recovers it.
